When the analytics dependency check cannot use the event file, the game learns only `UnavailableStorage`. The underlying reason, such as a folder that cannot be created or a file that cannot be opened, is dropped, so a broken install is hard to diagnose. Please write a warning to the world's log that names the path and the system's reason, on the main thread and before the callback runs.

The check should also survive its own failures. If a worker thread cannot be started, or the probe throws a standard exception, the caller should still get a result through the callback on a later frame.

`Probe` knows more than it says. It calls `create_directories` with an error code and never reads that code afterwards. It then turns the boolean from `WriteFileBytes` into one of two statuses. A read-only folder that does not yet hold the file and a directory sitting where the file should be both arrive at `onDone` as `UnavailableStorage`, and nothing records which one it was.

The other weakness is in how the check runs. The worker lambda is just `deliver(Probe(file))`, so any exception thrown inside `Probe` leaves the thread function and ends the process through `std::terminate`. The error code overload covers filesystem errors, but building paths and strings can still throw. Starting the thread can fail too: `std::thread` throws `std::system_error` when the system has no thread to give. Today that exception leaves `CheckAndFixDependenciesAsync`, and `onDone`, which is already moved into `deliver`, never runs.

The reason has to travel from `Probe` to the place where the result is delivered. `Probe` is declared in the class with a `DependencyStatus` return type, and I want to leave that declaration alone. I therefore let `Probe` return `Available` on success and throw a `std::system_error` otherwise. The caller starts from `UnavailableStorage` and keeps that status if `Probe` throws. One catch of `std::exception` then handles both the expected storage failure and an unexpected standard exception, and `what()` supplies the text in each case.

The alternative is to keep `Probe` as it is and examine the path a second time after a failure. I decide against it because the second look can see a different state from the one that failed, and it repeats the folder creation only to recover an error that the first attempt already had. Returning a richer struct would be the plainest design, but it needs a different declaration, and the exception carries the same information without one.

Which error to report matters when both steps fail. Suppose the file is `/data/ro/game/analytics-events.jsonl` and `/data/ro` exists but is not writable. `create_directories` fails with a permission error, and the append then fails because the folder does not exist. "No such file or directory" would send the reader the wrong way, so the folder error takes precedence. Today this input gives `onDone(UnavailableStorage)` and no explanation. With the new lines the status is the same, and on Linux the warning reads `analytics dependency check: UnavailableStorage, cannot create folder /data/ro/game: Permission denied`.

A second input is an event path that already exists as a directory. The folder step succeeds, so `folderError` stays clear, and opening the file for append fails. The message then names the file itself, as in `cannot write /data/game/analytics-events.jsonl: Is a directory`. Today this case looks exactly like the first one to anyone reading the result.

The file error comes from `errno`, because `WriteFileBytes` uses C stdio and returns only a bool. I set `errno` to 0 before the call and copy it straight after, so an older value cannot be reported and no later call can overwrite it. The C standard does not oblige stdio to set `errno`, and a 0 would print as a success message, so 0 becomes `std::errc::io_error`. The write still decides the outcome: a folder error followed by a successful write remains `Available`. I also skip the folder step when the path has no parent, since an error about an empty folder name would hide the real one.

The warning belongs in the posted work and not on the worker. The log calls its listeners synchronously on the thread that writes, and listeners in a game probably expect the main thread. Writing it inside `world_.Post` keeps them there. I place it before `onDone`, so a handler that reacts to the bad status already finds the reason in the log. An `Available` result writes no warning, and the WebGL branch passes an empty reason along with its `Available`.

When no thread can be started, I run the same check on the calling thread. Delivering `UnavailableStorage` straight away would be simpler, but it would blame storage that may be perfectly fine. The probe creates a folder and opens one file, so the cost is normally a short delay on a path that is hardly ever taken. The result still goes through `deliver`, which posts it, so `onDone` never runs inside the call. The `try` block holds the lock only while the thread is registered, so the fallback probe runs with `threadsMutex_` released.

Waiting for checks keeps its meaning. A started worker is still stored in `threads_` and posts its result before it finishes, and the fallback has already posted by the time `CheckAndFixDependenciesAsync` returns. The existing fixtures call `WaitForChecks()` to stay deterministic, and they should need no change. The comment at the top of the file says that a worker does the probing, so it has to mention the fallback and the logged reason.

A test can pin the main behaviour by creating a regular file and passing a path beneath it to `SetProbeFolder`. After `WaitForChecks()` and one tick, the callback should have received `UnavailableStorage` once, `HasDefaultApp()` should be false, and the log should hold one warning that contains the folder path. It is better to match the path than the system's wording, which differs between platforms. A companion case with a writable folder should get `Available` and no such warning. A failed thread start is hard to force in a portable test, so I would check that branch by reading it.

@@ -1,15 +1,21 @@
 /*
  * Gives each world one analytics SDK, built on first use unless another was installed, and records
  * its events through an EventSink. The dependency check is the part that uses threads: a worker
- * probes the event file, then posts the result to the world, where defaultApp_ is set and the
- * callback runs. The destructor waits for the workers because they use this object.
+ * probes the event file, then posts the result to the world, where defaultApp_ is set, the reason
+ * of a failure is logged and the callback runs. When no worker can be started, the calling thread
+ * probes instead and posts the same way. The destructor waits for the workers because they use
+ * this object.
  */
 #include "sdk/analytics/local_analytics_sdk.h"
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/application.h"
 #include "engine/core/file_bytes.h"
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace sdk::analytics {
@@ -18,6 +24,19 @@
 struct Holder {
     std::unique_ptr<AnalyticsSdk> sdk;
 };
+
+// Why the event file cannot be written. The folder's error comes first: when the folder is missing,
+// the file's own error only says that the path does not exist, which hides the cause.
+std::system_error StorageError(const std::string& file, std::error_code folderError, int fileErrno) {
+    if (folderError) {
+        const std::string folder = std::filesystem::path(file).parent_path().string();
+        return std::system_error(folderError, "cannot create folder " + folder);
+    }
+    // C stdio need not set errno, and 0 would read as a success.
+    const std::error_code fileError = fileErrno != 0 ? std::error_code(fileErrno, std::generic_category())
+                                                     : std::make_error_code(std::errc::io_error);
+    return std::system_error(fileError, "cannot write " + file);
+}
 }  // namespace
 
 AnalyticsSdk& Analytics(engine::World& world) {
@@ -55,12 +74,16 @@
 }
 
 DependencyStatus LocalAnalyticsSdk::Probe(const std::string& file) {
-    std::error_code ec;
-    // The error code overload keeps a failure from throwing on the worker thread; the write below
-    // decides the result.
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-    return engine::WriteFileBytes(file, "", engine::FileMode::Append) ? DependencyStatus::Available
-                                                                      : DependencyStatus::UnavailableStorage;
+    // Returns Available or throws the reason. The write decides the result; a folder error is kept
+    // only to explain a failed write.
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code folderError;
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+    errno = 0;
+    const bool written = engine::WriteFileBytes(file, "", engine::FileMode::Append);
+    const int fileErrno = errno;
+    if (!written) throw StorageError(file, folderError, fileErrno);
+    return DependencyStatus::Available;
 }
 
 void LocalAnalyticsSdk::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> onDone) {
@@ -68,8 +91,12 @@
     std::string file = probeFolder_.empty()
                            ? sink_.filePath()
                            : (std::filesystem::path(probeFolder_) / "analytics-events.jsonl").string();
-    auto deliver = [this, onDone = std::move(onDone)](DependencyStatus status) {
-        world_.Post([this, onDone, status] {
+    auto deliver = [this, onDone = std::move(onDone)](DependencyStatus status, const std::string& problem) {
+        world_.Post([this, onDone, status, problem] {
+            // Logged here and not on the worker, because log listeners run on the writing thread.
+            if (status != DependencyStatus::Available)
+                world_.log().Write(engine::LogType::Warning, std::string("analytics dependency check: ") +
+                                                                 ToString(status) + ", " + problem);
             // Set before the callback, so onDone already sees HasDefaultApp() return true.
             if (status == DependencyStatus::Available) defaultApp_ = true;
             if (onDone) onDone(status);
@@ -77,11 +104,29 @@
     };
     if (world_.app().platform == engine::RuntimePlatform::WebGL) {
         // The browser build logs to the console and has no worker threads.
-        deliver(DependencyStatus::Available);
+        deliver(DependencyStatus::Available, "");
         return;
     }
-    std::lock_guard<std::mutex> lock(threadsMutex_);
-    threads_.emplace_back([file, deliver] { deliver(Probe(file)); });
+    auto check = [file, deliver] {
+        DependencyStatus status = DependencyStatus::UnavailableStorage;
+        std::string problem;
+        // An exception that left the worker thread would end the process.
+        try {
+            status = Probe(file);
+        } catch (const std::exception& e) {
+            problem = e.what();
+        }
+        deliver(status, problem);
+    };
+    try {
+        std::lock_guard<std::mutex> lock(threadsMutex_);
+        threads_.emplace_back(check);
+        return;
+    } catch (const std::system_error&) {
+        // The system has no thread to give, which says nothing about the storage.
+    }
+    // Probes on the calling thread; the result is still posted, so onDone never runs in this call.
+    check();
 }
 
 void LocalAnalyticsSdk::WaitForChecks() {
